The compile fuzz target calculates each formula that compiles exactly once, over 64 bars, with a new calculator and a new output. That leaves real conditions unreached: a history longer than one of the calculator's 1024-bar blocks, a symbol with a single bar, and buffers still holding an earlier calculation. Please have each compiled formula also calculated over a history spanning several blocks and over a single bar, and have calculator and output reused between those calculations, including once at an unchanged bar count. The first calculation must stay as it is, so existing inputs keep their meaning.

`Calculate` builds one static data object through `FixedBars()`, which always resizes to 64 bars, and makes a single `CalcStudyFormula` call with a fresh `TAF_Calculator` and a fresh `TAF_StudyData`. Whatever bytes the fuzzer invents, the formula varies but the bar count and the state of the calculator do not. A fault that depends on either of those is out of reach for any input.

Both matter in this calculator. It runs consecutive bar-by-bar instructions in blocks of 1024 bars, and some steps lag their chain by a block or more or carry a sum from one block to the next. With 64 bars there is only one, partly filled block, so no block boundary is ever crossed. The calculator also keeps its parameter and constant registers between calculations, refilling them only when the values or the bar count change, and it swaps its register block with the output's old one. A calculator that is used once never shows whether that reuse is right.

I therefore give `FixedBars` a bar count and run four data objects through the same calculator and output, in the order 64, 64, 2100 and 1. The first run is the present one. The second has an equal bar count and equal parameter values, which is the case where kept registers may be used again. The third forces the buffers to grow, and the fourth leaves them much larger than the single bar needs.

I choose 2100 because it gives two full blocks and a third of 52 bars, bars 2048 to 2099. The invalid values that exist today, at bars 5, 17, 29 and 33, all fall in the first block. The calculator has a shorter way for blocks whose arguments hold valid values throughout, so I leave the second block without invalid values and put one more missing close at bar 2060. The closes then go from a block with invalid values to a clean one and back.

The shorter data object needs care. The four assignments after the loop write to fixed indices, and with one bar all of them lie past the end of the data. A small `spoil` lambda writes a value only when its bar is below `count`. The single-bar object therefore holds one ordinary bar, with open 9.9, high 10.3, low 9.6 and close 10. For 64 bars the same four values land where they do now, and bar 2060 is skipped, so the first calculation sees the same data as before.

Take the source `X:MA(C,5);` without parameters. Under the present lines it is calculated once, over 64 bars. Under the new lines it is calculated over 64 bars, again over 64, over 2100, where the average has to continue across bars 1024 and 2048, and finally over one bar, where a window of 5 never fills. The dates in the long object keep cycling through the same 28 January days, as they already do in the short one.

Another way would be to let a byte of the input choose the bar count. That would keep each execution cheaper, but it would change what every saved input means, and an input would meet only one of the conditions. Running the whole sequence keeps the format and makes a failure reproducible from the input alone. The price is throughput: a compiled formula now covers 2229 bars instead of 64. Inputs that do not compile cost what they cost today, and 2100 is only just above two blocks for that reason.

I keep one `TAF_Context` declared ahead of the calculator and only replace its `m_pSymbolData`, so nothing the calculator points to disappears between runs; the data objects are static. The result of `CalcStudyFormula` stays unchecked, because a refused calculation is a legitimate answer here. The target still relies on a sanitizer or a crash to report a fault. What remains to be checked is that the existing corpus passes all four runs at an acceptable speed.

@@ -1,8 +1,9 @@
 // Any bytes as a formula source: the compiler must return, never throw or read out of bounds.
 // The input also names the parameters (before the first NUL byte, separated by ",") and can
 // reach three imported formulas, one of which imports the formula under test. A formula that
-// compiles is then calculated over a fixed 64-bar data object that holds invalid values, with
-// parameter values that are themselves hostile counts.
+// compiles is then calculated over fixed data objects of 64 (twice), 2100 and 1 bars, one after
+// the other in the same calculator. All but the single bar hold invalid values, and the parameter
+// values are themselves hostile counts.
 #include <boost/make_shared.hpp>
 
 #include <cfloat>
@@ -37,12 +38,14 @@
   }
 };
 
-// 64 day bars of a zig-zag price, with a missing close, an empty bar, a NaN and a flat run.
-boost::shared_ptr<XTAData> FixedBars() {
+// `count` day bars of a zig-zag price, with a missing close, an empty bar, a NaN and a flat run
+// as far as the bars reach. The calculator works in blocks of 1024 bars: of a long object the
+// first block and the third hold invalid values, the second holds none.
+boost::shared_ptr<XTAData> FixedBars(int count) {
   auto data = boost::make_shared<XTAData>();
   data->m_symbol = {1, "600000"};
-  data->Resize(64);
-  for (int i = 0; i < 64; ++i) {
+  data->Resize(count);
+  for (int i = 0; i < count; ++i) {
     const double c = i >= 40 && i < 48 ? 12.0 : 10.0 + (i % 7) * 0.5 - (i % 3) * 0.25;
     data->m_vDatetime[i] = qen::xdatetime(20240101 + static_cast<unsigned>(i % 28), 0);
     data->m_bufOpen[i] = c - 0.1;
@@ -52,23 +55,37 @@
     data->m_bufVolume[i] = 1000 + 10 * i;
     data->m_bufAmount[i] = (1000 + 10 * i) * c;
   }
-  data->m_bufClose[5] = DBL_MAX;
-  data->m_bufClose[17] = DBL_MIN;
-  data->m_bufClose[29] = std::nan("");
-  data->m_bufHigh[33] = DBL_MAX;
+  auto spoil = [count](qen::block<double>& column, int bar, double value) {
+    if (bar < count) column[bar] = value;
+  };
+  spoil(data->m_bufClose, 5, DBL_MAX);
+  spoil(data->m_bufClose, 17, DBL_MIN);
+  spoil(data->m_bufClose, 29, std::nan(""));
+  spoil(data->m_bufHigh, 33, DBL_MAX);
+  spoil(data->m_bufClose, 2060, DBL_MAX);
   return data;
 }
 
+// One calculator and one output serve every run, because both keep their buffers from one
+// calculation to the next: the bar count first stays the same, then grows past two blocks, then
+// falls to a single bar.
 void Calculate(TAF_CompileResult& result, size_t parameters) {
-  static const boost::shared_ptr<XTAData> bars = FixedBars();
+  static const boost::shared_ptr<XTAData> kBars[] = {
+      FixedBars(64),
+      FixedBars(64),
+      FixedBars(2100),
+      FixedBars(1),
+  };
   static const double kValues[] = {5, -3, 2147483647.0, NAN, 1e300, 0, DBL_MIN, -1e18};
   std::vector<double> values;
   for (size_t i = 0; i < parameters; ++i) values.push_back(kValues[i % 8]);
   TAF_Context context;
-  context.m_pSymbolData = bars;
   TAF_Calculator calc;
   TAF_StudyData out;
-  calc.CalcStudyFormula(&context, values, &result, &out);
+  for (const auto& bars : kBars) {
+    context.m_pSymbolData = bars;
+    calc.CalcStudyFormula(&context, values, &result, &out);
+  }
 }
 
 }  // namespace
